When signs of different kinds are selected, for example a volta bracket together with a metronome mark, double-clicking one of them does nothing at all. No sheet opens and nothing says why, so it looks as if the program has missed the click. The other sign may well be out of sight further down the score.

A double click refused for this reason should show the user a warning in the window. It should name the kinds of value that are selected and say that signs of one kind must be selected. Double clicks in a selection of a single kind keep opening their sheet.

Each of the five double-click handlers ignores the clicked view and calls the operation of its kind straight away. The Da Capo operation starts by asking `canEnableSymbolPropertiesMenu()` and returns when the answer is false, and its comment says that each per-kind operation makes the same check. `editPropertyTypeForCurrentSelection()` gives 0 both for a selection without such signs and for one with two kinds. The refusal therefore carries no reason, and nobody tells the user anything.

The rule itself is sound, because one sheet cannot hold a bracket text and a speed at once. Only the silence is wrong. The delegate already has a suitable request, `editorRequireShowNavigationMessageTitlePriority`, where priority 1 means refusing or warning. It has an empty default implementation, so an editor whose window does not serve the request simply shows nothing, as now.

I put the warning in front of the double-click handlers and not inside the per-kind operations. The operations are also reached from the "Symbol Properties" command, and the window controller asks `canEnableSymbolPropertiesMenu()`, probably to grey that command out. A greyed command already explains itself, whereas a double click on a sign has no such cue. The other option would be to open the sheet of the clicked sign's kind and leave the other kinds alone. That would change the rule that the whole selection must agree, and a user could then alter signs without noticing that the selection was wider than expected.

The check belongs in a file-local helper, `refuseMixedKinds`, because the class declaration stays as it is. It goes through the five property kinds, asks `selectedObjectViewsOfEditPropertyType` for each one, and collects a readable name for every kind that has at least one view. With fewer than two names it returns false and the handler carries on. With two or more it sends the warning, if there is a delegate, and returns true, so the handler stops. The selection is walked five times for one double click, which is negligible for a user action.

Take a selection of one volta and one tempo mark, with a double click on the volta. Today `canEnableSymbolPropertiesMenu()` is false, the volta operation returns, and the delegate hears nothing. With the helper, the names are "bracket texts" and "metronome marks", and the delegate receives "Signs of different kinds are selected (bracket texts, metronome marks). Select signs of one kind to change their value." with the title "Symbol Properties" and priority 1. Now take two voltas. The only name is "bracket texts", the helper returns false, and the volta operation runs exactly as it does now.

Naming the kinds matters more than a general remark, since the user has to find the sign to deselect. The order follows the table in the helper, not the order of selection, so the same mixture always reads the same way. Objects without a property kind, such as notes, match none of the five entries, so a volta selected together with notes brings no warning. A selection with no sign of any kind gives no names either: the helper returns false and the operation finds nothing to do, as before. Without a delegate a mixed selection is still refused, only quietly.

The helper runs before the operation and not after it. The operation may show a sheet and wait for an answer, and I do not want to judge the selection once the user has been through that. The operations keep their own check, because they are public and can be called without a double click. The comment in the Da Capo operation says that a double click inside a mixed selection does nothing, which would no longer be true, so it has to be reworded.

A test should use a delegate that records messages and sheet requests. For a mixed selection, each handler should produce one message with priority 1 that names both kinds, no sheet request, and no change to any sign. For a selection of one kind, with and without a note added, there should be a sheet request and no message. Calling `performSymbolPropertiesOperation()` on a mixed selection should stay silent.

@@ -9,7 +9,10 @@
 #include "model/SymbolRepeat.h"
 #include "model/SymbolTempo.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,35 @@
         }
     }
     return common.value_or(mixed);
+}
+
+// Whether the selection holds signs of two or more kinds, for which no sheet can open. If so, the
+// delegate is asked to warn the user, naming the kinds; other selected objects do not count.
+bool refuseMixedKinds(TOVEditorViewController& editor) {
+    const std::pair<int, QString> kinds[] = {
+        {TOVEditorViewController::DaCapoProperty, QStringLiteral("pass numbers")},
+        {TOVEditorViewController::RepeatTimesProperty, QStringLiteral("repeat counts")},
+        {TOVEditorViewController::VoltaProperty, QStringLiteral("bracket texts")},
+        {TOVEditorViewController::LongRestProperty, QStringLiteral("long rests")},
+        {TOVEditorViewController::TempoSpeedProperty, QStringLiteral("metronome marks")},
+    };
+    QStringList names;
+    for (const auto& [kind, name] : kinds) {
+        if (!editor.selectedObjectViewsOfEditPropertyType(kind).empty()) {
+            names.append(name);
+        }
+    }
+    if (names.size() < 2) {
+        return false;
+    }
+    if (editor.delegate() != nullptr) {
+        const QString message = QStringLiteral("Signs of different kinds are selected (%1). "
+                                               "Select signs of one kind to change their value.")
+                                    .arg(names.join(QStringLiteral(", ")));
+        editor.delegate()->editorRequireShowNavigationMessageTitlePriority(
+            &editor, message, QStringLiteral("Symbol Properties"), 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +141,8 @@
 }
 
 void TOVEditorViewController::performSymbolPropertiesOperationOfTypeDaCapo() {
-    // Each per-kind operation checks the whole selection again, so a double click on a sign inside
-    // a selection of mixed kinds does nothing.
+    // Each per-kind operation checks the whole selection again, so a selection of mixed kinds opens
+    // no sheet; the double-click handlers tell the user why.
     if (!canEnableSymbolPropertiesMenu()) {
         return;
     }
@@ -298,18 +330,28 @@
 
 void TOVEditorViewController::repeatDaCapoViewDidDoulbleClick(TOVObjectView*) {
     // Each double-click handler ignores the clicked view and acts on every selected sign of that
-    // kind, after the check on the whole selection.
-    performSymbolPropertiesOperationOfTypeDaCapo();
+    // kind; a selection of mixed kinds is refused with a warning.
+    if (!refuseMixedKinds(*this)) {
+        performSymbolPropertiesOperationOfTypeDaCapo();
+    }
 }
 void TOVEditorViewController::repeatTimesViewDidDoulbleClick(TOVObjectView*) {
-    performSymbolPropertiesOperationOfTypeRepeatTimes();
+    if (!refuseMixedKinds(*this)) {
+        performSymbolPropertiesOperationOfTypeRepeatTimes();
+    }
 }
 void TOVEditorViewController::repeatVoltaViewDidDoulbleClick(TOVObjectView*) {
-    performSymbolPropertiesOperationOfTypeVolta();
+    if (!refuseMixedKinds(*this)) {
+        performSymbolPropertiesOperationOfTypeVolta();
+    }
 }
 void TOVEditorViewController::longRestViewDidDoulbleClick(TOVObjectView*) {
-    performSymbolPropertiesOperationOfTypeLongRest();
+    if (!refuseMixedKinds(*this)) {
+        performSymbolPropertiesOperationOfTypeLongRest();
+    }
 }
 void TOVEditorViewController::tempoSpeedViewDidDoulbleClick(TOVTempoSpeedView*) {
-    performSymbolPropertiesOperationOfTypeTempoSpeed();
-}
+    if (!refuseMixedKinds(*this)) {
+        performSymbolPropertiesOperationOfTypeTempoSpeed();
+    }
+}
